drawRectWithAngle can only draw the outline of a rectangle. A script that wants a solid patch has to work out each rotated fill line itself, which is slow to write and easy to get wrong at odd angles.

Let the call take an optional seventh argument, the spacing of fill lines in the script's length units. With it, the rectangle is also filled by lines parallel to its long sides, without lifting the pen. Omitted or zero, it draws just the outline, as today. A negative spacing should be refused with "length out of range" before the pen moves.

drawRectWithAngle_t::exec reads a width, a length, an angle, a start point and an offset, and works out five corners. It turns each corner into a pair of 32-bit coordinates in sent. The fifth corner closes the outline, and nothing is drawn inside it. A script that wants a filled patch has to repeat the same trigonometry for every line, although exec already holds all the values needed.

The natural place for the option is a seventh argument. As I know batchFuncExec_t, argument returns 0 when a call has fewer arguments, so a call with six arguments gets a spacing of 0 without any test of the argument count. I take 0 to mean no fill, and such a call then produces the same five points as now. Whether the parser limits the number of arguments for this name still has to be checked, but the way argument treats a short call suggests that it does not.

The spacing is a length, so it goes through unitsToMachine on axisX_e, as w, length and offset do. It therefore follows the script's current units, and a value whose nanometres do not fit in 32 bits already raises "length out of range". A negative spacing has no sensible meaning, and I would rather refuse it than silently draw an empty rectangle. I use the same message, because coordinate uses it too for a length that the machine cannot take.

For the fill itself I want the pen to stay down. The builtin is described as moves between one pen down and one pen up, and a pen lift per line would add two awaited commands each time. Running every line in the same direction would need either those lifts or a diagonal return stroke across the patch. If alternate lines run backwards instead, each link between two lines lies on a short side of the rectangle, which the outline has already drawn. No stray stroke appears inside the shape.

The starting point follows from the outline. corners[4] is where the outline ends, and it is reached from corners[3] by going w along angle + 90. The rest of the width therefore lies from corners[4] along angle - 90. The first fill line begins one spacing away in that direction, on the near short side, and runs length along the angle. The next one starts at the far side and comes back. Lines continue while their distance is strictly less than the width, so a line never repeats the opposite long side. The last gap may be narrower than the spacing but never wider.

A negative w is accepted today and mirrors the outline, so the fill has to handle it as well. The loop compares against std::fabs(w), and for a negative w the direction becomes angle + 90, which is where the rectangle then lies. A negative length needs no special case, because step is given the signed value and the far end simply falls on the other side. The running distance is a double, but it only adds up whole nanometres within the 32-bit range, so it collects no rounding error.

The existing rule that every corner is checked before the pen moves should cover the fill points too. They lie inside the outline, so in practice they fit whenever the corners do, but rounding right at the limit is not something I want to discover halfway through a drawing. I therefore collect the outline and the fill in one path and convert all of it into sent first. sent becomes a vector, because its length now depends on the spacing. Its elements stay the same pairs that moveTo takes, so moveTo itself does not change.

Take a call in microns with width 4000, length 10000, and angle, start point and offset all 0. In nanometres the outline has its corners at x 0 and 10000000 and y 2000000 and -2000000, give or take a nanometre from truncation. At present a seventh argument of 1500 is ignored, and sent holds five points. With the fill there are nine: after the outline come (0, 500000), (10000000, 500000), (10000000, -1000000) and (0, -1000000). The next distance would be 4500000, which is beyond the 4000000 width, so the loop stops.

Two consequences are worth accepting. A script that already passes a stray seventh argument will see it take effect, which is unavoidable with a positional option. A very small spacing over a wide rectangle produces many moves, and since each one is awaited, the drawing takes correspondingly long. That is the script's choice, and I see no natural limit to impose here.

Tests should pin down that six arguments and an explicit 0 give the same five moves, and that the example above gives nine in the right order. They should also cover a spacing equal to the width, which adds no line, and a negative width, whose fill must stay inside the mirrored outline. A negative spacing should raise the error with no command sent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,26 @@
     return {p.x + length * std::cos(radians), p.y + length * std::sin(radians)};
 }
 
-// A corner's coordinate as the machine takes it: truncated toward zero. One
+// Appends the fill of a rectangle to the path that has just drawn its outline
+// and ended at the corner: lines along the angle, the spacing apart across the
+// width w. Every other line runs backwards, so that the moves from one line to
+// the next retrace the outline and the pen can stay down.
+void appendFill(std::vector<point_t>& path, point_t corner, double w, double length, double angle, double spacing)
+{
+    const double width = std::fabs(w);
+    // With a negative width the rectangle lies on the corner's other side.
+    const double across = w < 0 ? angle + 90 : angle - 90;
+    bool forwards = true;
+    for (double distance = spacing; distance < width; distance += spacing) {
+        const point_t nearEnd = step(corner, distance, across);
+        const point_t farEnd = step(nearEnd, length, angle);
+        path.push_back(forwards ? nearEnd : farEnd);
+        path.push_back(forwards ? farEnd : nearEnd);
+        forwards = !forwards;
+    }
+}
+
+// A point's coordinate as the machine takes it: truncated toward zero. One
 // that does not fit 32 bits is refused like any other length out of range.
 std::int32_t coordinate(double value)
 {
@@ -68,6 +88,9 @@
     return 0;
 }
 
+// Arguments: width, length, angle in degrees, x, y, offset and, optionally,
+// the spacing of the fill lines. Without a spacing, or with 0, only the
+// outline is drawn.
 std::int32_t drawRectWithAngle_t::exec()
 {
     const double w = unitsToMachine(argument(0), axisX_e);
@@ -76,6 +99,10 @@
     const double x0 = unitsToMachine(argument(3), axisX_e);
     const double y0 = unitsToMachine(argument(4), axisY_e);
     const double offset = unitsToMachine(argument(5), axisX_e);
+    // 0 when the call has no seventh argument.
+    const double spacing = unitsToMachine(argument(6), axisX_e);
+    if (spacing < 0)
+        throw std::runtime_error("length out of range");
 
     // The side of width w is centred at the offset from (x0, y0) along the
     // angle; the long sides run from there along the angle.
@@ -87,10 +114,16 @@
     corners[3] = step(corners[2], length, angle + 180);
     corners[4] = step(corners[3], w, angle + 90);
 
-    // Every corner is checked before the pen moves at all.
-    std::array<std::array<std::int32_t, 2>, 5> sent;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        sent[i] = {coordinate(corners[i].x), coordinate(corners[i].y)};
+    std::vector<point_t> path(corners.begin(), corners.end());
+    if (spacing > 0)
+        appendFill(path, corners[4], w, length, angle, spacing);
+
+    // Every point, of the outline and of the fill, is checked before the pen
+    // moves at all.
+    std::vector<std::array<std::int32_t, 2>> sent;
+    sent.reserve(path.size());
+    for (const point_t& p : path)
+        sent.push_back({coordinate(p.x), coordinate(p.y)});
 
     const auto moveTo = [](const std::array<std::int32_t, 2>& p) {
         scriptMachine_t::wait(absoluteXYMoveCode, scriptMachine_t::int32Field, p[0], scriptMachine_t::int32Field, p[1]);
